The button tests only offer a button events that are meant for it: its hot key, a click on it, and a command with its own id. A button that answered any key or any command would still pass the mode table. Please cover events meant for another button in all four modes: a different hot key and a different command id must not be taken, fire, post or stop anything. Also cover two buttons side by side in one group, so that each hot key and command reaches its own button, whichever of the two is selected.

The mode table describes what a push button does in each of its modes when something happens to it. The Stimulus enum has three values, by_Key, by_Click and by_Command, and all of them are addressed to the button under test. The command case in stimulate, for instance, builds its event with BUTTON_ID, which is 42, and the rows at the end of the table speak of the hot key, a click and the button's own command.

That leaves half of the rule untested. The header of the abstract button says that the hot key acts and that a command with the id acts, so matching the key and the id is part of the contract. The present rows establish that a match works, but they do not establish that a mismatch is refused. The rows where modes 1 and 2 refuse something concern a button declining the event it posts itself, which is a different rule.

A concrete case shows the gap. Suppose the button stopped comparing the command's code with its id. The row for mode 3 and the button's own command sends code 42 and expects the event to be taken, one fire and a recorded stop code of 42. The faulty button delivers all of that, so the row passes. Mode 0 behaves the same way: its own command fires once, and it would also fire once for a command with code 43, but no row asks that question.

In a real dialog this fault would be serious. Several buttons sit in one group, and a button that takes too much would act in place of its neighbour. An OK button could answer the Cancel key, for example. The check belongs in this table because the table already states, per mode, whether an event is taken, whether the button fires, what it posts and whether it stops.

I therefore add two stimuli, by_OtherKey and by_OtherCommand, which send the key 'y' and the command code 43. Both values differ from the stage's own 'x' and 42, and naming them as constants next to BUTTON_ID and HOT_KEY makes the contrast easy to see. I choose a different letter rather than a capital X, because whether the comparison ignores case is a separate question that I do not want to settle by accident here.

Each of the four modes gets one row per new stimulus, which makes eight rows. They all expect the same outcome: not taken, no fire, -1 for the posted type and no stop. I could write a short separate loop over the modes instead, since the expectations are uniform. The table is the better place, because its runner already checks all of these channels and its labels name the failing case, so a second loop would only repeat that work.

With these rows the faulty button from the example no longer passes. For mode 3 and the command with code 43, it would return true, count one fire and record the stop code 42, where the row expects false, a count of 0 and no stop code. A button that compares the id returns false and leaves every channel empty. The key rows do the same for a button that accepted 'y' although its hot key is 'x'.

The rows hand events straight to one button, so they cannot show that a refused event actually reaches the button it is meant for. A group offers an event to its selected child first and then to the others in list order, so the selected button is the one that could swallow its neighbour's key. I want a second test that puts a neighbour with the id 43 and the hot key 'y' beside the stage's button and offers the events to the group.

For that test both buttons use bm_Stop. The recording group then collects the id of whichever button acted, so a single list tells which one it was, and no second fire counter is needed. The stage's own counter still serves as a cross-check: it must be 1 when the event belongs to the first button and 0 when it belongs to the neighbour. The list also has to hold exactly one code, so two buttons acting on one event would be noticed.

The test runs the four events twice, once with each button selected, and selects the button again before every event so that one case cannot influence the next. With the first button selected and the key 'y' offered, the list must be exactly 43. A first button that took every key would leave 42 there instead. When the neighbour is selected and 'x' arrives, the roles are reversed, and the list must be 42. An assertion on the selected child comes before the event, so that a case cannot pass without the selection it claims to test.

I leave clicks out of the two-button test. A click is decided by position rather than by a key or an id, so it would add a different question to a test about matching. The second pass stays out as well: every event here is offered on the first pass, where a matching button is expected to act.

Two comments have to change along with the cases. The one above the table says that modes 1 and 2 each ignore one stimulus, which stops being the whole story once every mode ignores two more, so it must separate foreign events from the button's own. The comment at the end of stimulate speaks of three enumerators, and there will be five. The button itself needs no change, since its documented behaviour already gives the outcomes these cases expect.

@@ -25,6 +25,10 @@
 // shown, because show adds the window to its root.
 constexpr int BUTTON_ID = 42;
 constexpr int HOT_KEY = 'x';
+// An id and a hot key that the stage's button does not have. The mode table sends them to it as
+// foreign events, and the neighbour test gives them to a second button.
+constexpr int OTHER_ID = 43;
+constexpr int OTHER_KEY = 'y';
 // Spans x 120 to 180 and y 140 to 165, so the clicks at (150, 150) hit it. The point (300, 250)
 // used by the drag test misses it but is still inside the window.
 const GfxRect button_rect(120, 140, 60, 25);
@@ -63,7 +67,9 @@
     int fired = 0;
 };
 
-enum Stimulus { by_Key, by_Click, by_Command };
+// The first three are meant for the stage's button. The last two are the hot key and the command
+// of some other button.
+enum Stimulus { by_Key, by_Click, by_Command, by_OtherKey, by_OtherCommand };
 
 // One row of the mode table: what is done to a button of the given mode, and what must come out of
 // it on each channel.
@@ -81,7 +87,8 @@
     bool stops;
 };
 
-// Modes 1 and 2 each ignore one stimulus, namely the event they post themselves. A button that
+// No mode takes the key or the command of another button. Of the stimuli meant for the button
+// itself, modes 1 and 2 each ignore one, namely the event they post themselves. A button that
 // reacted to its own posted command or key would post it again when the event came back round. The
 // sdlType column is 2 just for the key posted by a click; the key posted in answer to a command
 // has 0.
@@ -98,6 +105,15 @@
     {"mode 3, hot key stops", bm_Stop, by_Key, true, true, -1, 0, 0, true},
     {"mode 3, click stops", bm_Stop, by_Click, true, true, -1, 0, 0, true},
     {"mode 3, own command stops", bm_Stop, by_Command, true, true, -1, 0, 0, true},
+    // Events meant for another button leave every channel empty, whatever the mode.
+    {"mode 0, other key", bm_Signal, by_OtherKey, false, false, -1, 0, 0, false},
+    {"mode 0, other command", bm_Signal, by_OtherCommand, false, false, -1, 0, 0, false},
+    {"mode 1, other key", bm_Command, by_OtherKey, false, false, -1, 0, 0, false},
+    {"mode 1, other command", bm_Command, by_OtherCommand, false, false, -1, 0, 0, false},
+    {"mode 2, other key", bm_Key, by_OtherKey, false, false, -1, 0, 0, false},
+    {"mode 2, other command", bm_Key, by_OtherCommand, false, false, -1, 0, 0, false},
+    {"mode 3, other key", bm_Stop, by_OtherKey, false, false, -1, 0, 0, false},
+    {"mode 3, other command", bm_Stop, by_OtherCommand, false, false, -1, 0, 0, false},
 };
 
 // Applies one stimulus and returns whether the button took it. The events go straight to the
@@ -111,8 +127,12 @@
             return stage.click();
         case by_Command:
             return stage.button.handleEvent(makeCommandEvent(BUTTON_ID), false);
-    }
-    // Reached only with a value outside the three enumerators, since each case returns.
+        case by_OtherKey:
+            return stage.button.handleEvent(makeKeyEvent(OTHER_KEY), false);
+        case by_OtherCommand:
+            return stage.button.handleEvent(makeCommandEvent(OTHER_ID), false);
+    }
+    // Reached only with a value outside the five enumerators, since each case returns.
     return false;
 }
 
@@ -153,6 +173,50 @@
     }
 }
 
+// One row of the neighbour test: an event offered to the group, and the id of the button that it
+// is meant for.
+struct NeighbourCase {
+    const char* what;
+    UIEvent event;
+    int id;
+};
+
+// Two buttons share a group, and each event must reach the button it is meant for. Both use
+// bm_Stop, so the stop codes recorded by the group tell which of them acted.
+TEST(UIButton, NeighboursActOnTheirOwnEvents)
+{
+    uitest::UiEnvironment env;
+    ButtonStage stage(bm_Stop);
+    UIButton neighbour(OTHER_ID, "No", OTHER_KEY, bm_Stop);
+    stage.group.addAt(GfxRect(200, 140, 60, 25), &neighbour);
+    stage.show(env);
+
+    const NeighbourCase cases[] = {
+        {"first button's hot key", makeKeyEvent(HOT_KEY), BUTTON_ID},
+        {"first button's command", makeCommandEvent(BUTTON_ID), BUTTON_ID},
+        {"neighbour's hot key", makeKeyEvent(OTHER_KEY), OTHER_ID},
+        {"neighbour's command", makeCommandEvent(OTHER_ID), OTHER_ID},
+    };
+    // The selected button is offered each event first and must pass on what is not its own.
+    UIButton* const buttons[] = {&stage.button, &neighbour};
+    for (UIButton* selected : buttons) {
+        SCOPED_TRACE(selected->getId());
+        for (const NeighbourCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            stage.fired = 0;
+            stage.group.stops.clear();
+            selected->select();
+            ASSERT_EQ(stage.group.getSelectedChild(), selected);
+
+            EXPECT_TRUE(stage.group.handleEvent(c.event, false));
+            EXPECT_EQ(stage.group.stops, std::vector<int>{c.id});
+            // Only the first button is connected to the stage's counter.
+            EXPECT_EQ(stage.fired, c.id == BUTTON_ID ? 1 : 0);
+        }
+    }
+    env.root().remove(&stage.window);
+}
+
 TEST(UIButton, DisabledButtonTakesNothing)
 {
     uitest::UiEnvironment env;
